The .xls reader tests that check numeric cells do so under the General format, so they say nothing about dates. A reader that ignored a cell's number format, or used the wrong date system, would still pass them. We want coverage of numbers under built-in and custom date, time and plain number formats in BIFF5 and BIFF8, including the 1904 date system and the edges of the calendar. The tests should also show that text, shared strings, booleans, errors and blanks read the same when their cell carries a date format.

The comment above CellCase states the limit openly: every case is read from a BIFF8 workbook whose globals hold only the General XF, so no number there is taken as a date. That is a sensible choice for a table about record types. It also means that the table can never notice a fault in how the reader gets from a cell's XF index to a number format, and from there to a date.

The gap matters because a date in an .xls file is only a number. The double 43831 is the same eight bytes whether the sheet displays 43831 or the first day of 2020, and only the XF tells the two apart. Suppose the reader lost that lookup. A cell meant as 2020-01-01 would then come out as "43831", which is a plausible string that nobody would question in the output.

The expected texts do not need guessing. The conversion's documented date rule writes "HH:MM:SS" for a serial below 1, "YYYY-MM-DD" for a whole day, and both parts otherwise. A negative serial, or a moment after the end of the year 9999, is written as a number. So the text depends on the value and the date system, while the number format only decides whether the number is a date at all.

I could add a globals field to CellCase and put the date cases into the existing table. I decide against that, because the comment's guarantee that no number there is a date is what makes those expectations easy to read. A separate table, FormatCase, with the format, the serial and the expected text as its columns, keeps both tables simple. The old comment then only needs a sentence pointing at the tests that use other XFs.

Several tests need the same pair of formats, so I want one small function for those globals: GeneralAndDate writes XF 0 as General and XF 1 as the built-in date format 14. OneSheet takes its globals as a Fill, and a plain function converts to that. A cell then chooses its format with its last argument, which the builder already accepts on its cell methods and which defaults to 0.

Two inputs show the difference. The value 43831 in a cell with XF 0 gives "43831", and that is the only kind of reading the CellCase table can ask for. The same value in a cell with XF 1 must give "2020-01-01". Likewise 0.5 is "0.5" under the percent format 9 but "12:00:00" under format 21. Having both outcomes in one table means that a reader which treats every number as a date fails just as surely as one which treats none that way.

The calendar edges deserve rows of their own. In the 1900 system serial 60 is the fictional 1900-02-29, so 59, 60 and 61 must give 1900-02-28, 1900-02-29 and 1900-03-01. An implementation that simply adds days to a fixed start date gets at least one of these wrong. At the other end, 2958465 is 9999-12-31 and 2958466 falls back to the number. Serial 0 is below 1, so it reads as "00:00:00".

The 1904 system is a property of the workbook rather than of the cell. BiffBuilder has no method for it that I know of, but Record writes any record with its body as given, so DATEMODE is id 0x0022 with the two bytes 1 and 0. In that system day 0 is 1904-01-01, so serial 1 is 1904-01-02. Serial 42369 is 2020-01-01, because the two systems lie 1462 days apart. One more row keeps 42369 under General, so that the record alone does not turn a number into a date.

Custom formats take a different path from built-in ones, since the reader has to judge the FORMAT record's text. I stay with clear codes here: "yyyy-mm-dd", "hh:mm:ss" and "0.000", each under id 164. Codes with quoted words or colour names would be interesting too. However, what the reader makes of them is something I would have to check in its own code first, and a test should not settle that by assumption.

Each format case runs in BIFF5 and in BIFF8, because FORMAT and XF records differ between the two versions and the reader probably has separate branches for them. Within each workbook the serial is stored once in a NUMBER record and once as a FORMULA's cached number. I leave RK out of this table on purpose: an RK holds only the upper 30 bits of a double, and 2958465 does not survive that. RkInt could hold it, but the fractional serials would then need a different encoding.

RK values are instead covered by DateFormatChangesNumbersOnly, where 43831 fits as an integer. The MULRK run there has three values with XFs 1, 0 and 1, and must read as "2020-01-01", "43831" and "12:00:00". This pins down that each value in a run follows its own XF. A reader that applied the first XF to the whole run would turn the middle value into a date, and the check on column 1 would fail.

The same test covers the opposite mistake, which is letting the date format touch something that is not a number. A label holding the digits 43831 is the sharpest example, because a reader that parsed text again would make a date of it. Rich text, a boolean, an error, a formula's boolean, a formula's text and a blank all carry XF 1 as well. The blank must also still report itself empty, since a format alone is no content.

Shared strings have a similar hazard of their own, because a LABELSST cell stores an index, which is itself a number. The existing loop writes each string at column 0 under the default XF. I write it a second time at column 1 under the date XF and compare it with the same expected UTF-8. This way the check also runs for each of the split and formatting cases already in that table, and the column 0 checks stay exactly as they are.

What remains is small. The new table names std::uint16_t for the format id, so I include cstdint directly rather than rely on another header to bring it in. The format table keeps the try and catch that the other case tables use, so one refused workbook is reported under its case name and the remaining cases still run. The trace also names the BIFF version, because otherwise a failure in only one of the two would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,8 +14,11 @@
 namespace zerova::testing {
 namespace {
 
+// Globals with two XFs: 0 is General, 1 is the built-in date format 14.
+void GeneralAndDate(BiffBuilder& b) { b.Xf(0).Xf(14); }
+
 // Every case is read from a fresh BIFF8 workbook whose globals hold only the default General XF,
-// so no number here is taken as a date.
+// so no number here is taken as a date. The tests below that write other XFs cover the dates.
 struct CellCase {
   const char* name;
   Fill cell;  // writes A1 of a BIFF8 sheet (and any record it needs after)
@@ -84,6 +88,35 @@
   }
 }
 
+// Every cell here but the one at row 0, column 1 has the date XF. Only numbers become dates under
+// it: text (even of digits), booleans, errors and blanks read as they do under General. Each value
+// of the MULRK run in row 0 must follow its own XF.
+TEST(XlsReaderTest, DateFormatChangesNumbersOnly) {
+  using B = BiffBuilder;
+  const auto sheet = Read(OneSheet(
+      [](B& b) {
+        b.MulRk(0, 0, {{1, B::RkInt(43831)}, {0, B::RkInt(43831)}, {1, B::RkDouble(0.5)}});
+        b.Rk(1, 0, B::RkInt(43831), 1)
+            .Label(2, 0, "43831", 1)
+            .RString(3, 0, "rich", 2, 1)
+            .BoolErr(4, 0, 1, false, 1)
+            .BoolErr(5, 0, 0x2A, true, 1)
+            .Formula(6, 0, FormulaCache::Boolean(true), 1)
+            .Formula(7, 0, FormulaCache::Text(), 1)
+            .String(u"43831")
+            .Blank(8, 0, 1);
+      },
+      GeneralAndDate));
+  const std::vector<std::string> column = {"2020-01-01", "2020-01-01", "43831", "rich", "True",
+                                           "#N/A",       "True",       "43831", ""};
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    EXPECT_EQ(TextAt(*sheet, static_cast<int>(row), 0), column[row]) << "row " << row;
+  }
+  EXPECT_TRUE(sheet->Cell(9, 1).IsEmpty());  // the blank of row 8
+  EXPECT_EQ(TextAt(*sheet, 0, 1), "43831");
+  EXPECT_EQ(TextAt(*sheet, 0, 2), "12:00:00");
+}
+
 // The run starts at column 1 and holds three values, so it fills columns 1 to 3. Columns 0 and 4
 // must stay empty, and the x100 RK -250 reads as -2.5.
 TEST(XlsReaderTest, MulRkFillsARunOfColumns) {
@@ -98,6 +131,63 @@
   EXPECT_EQ(TextAt(*sheet, 2, 2), "0.5");
   EXPECT_EQ(TextAt(*sheet, 2, 3), "-2.5");
   EXPECT_EQ(TextAt(*sheet, 2, 4), "");
+}
+
+// `serial` is the number stored in a cell whose XF names the format `format_id`.
+struct FormatCase {
+  const char* name;
+  std::uint16_t format_id;
+  const char* code;  // the text of its FORMAT record; nullptr: a built-in format, no record
+  double serial;
+  std::string text;
+  bool from_1904 = false;  // write a DATEMODE record that chooses the 1904 date system
+};
+
+// The format only decides whether a number is a date; the value then decides which parts are
+// written. Serial 60 is the 1900 system's fictional leap day, and a serial that is negative or
+// past 9999-12-31 stays a number. The 1904 system starts 1462 days later than the 1900 one.
+TEST(XlsReaderTest, NumberFormatsDecideWhichNumbersAreDates) {
+  const std::vector<FormatCase> cases = {
+      {"General", 0, nullptr, 43831, "43831"},
+      {"two decimals", 2, nullptr, 43831.5, "43831.5"},
+      {"percent", 9, nullptr, 0.5, "0.5"},
+      {"date", 14, nullptr, 43831, "2020-01-01"},
+      {"date and time", 22, nullptr, 43831.75, "2020-01-01 18:00:00"},
+      {"time", 21, nullptr, 0.5, "12:00:00"},
+      {"serial 0", 14, nullptr, 0, "00:00:00"},
+      {"before the leap day", 14, nullptr, 59, "1900-02-28"},
+      {"fictional leap day", 14, nullptr, 60, "1900-02-29"},
+      {"after the leap day", 14, nullptr, 61, "1900-03-01"},
+      {"last day", 14, nullptr, 2958465, "9999-12-31"},
+      {"past the last day", 14, nullptr, 2958466, "2958466"},
+      {"negative", 14, nullptr, -1, "-1"},
+      {"custom date", 164, "yyyy-mm-dd", 43831, "2020-01-01"},
+      {"custom time", 164, "hh:mm:ss", 0.75, "18:00:00"},
+      {"custom number", 164, "0.000", 43831, "43831"},
+      {"1904, day 1", 14, nullptr, 1, "1904-01-02", true},
+      {"1904, date", 14, nullptr, 42369, "2020-01-01", true},
+      {"1904, General", 0, nullptr, 42369, "42369", true},
+  };
+  for (const FormatCase& c : cases) {
+    const Fill globals = [&c](BiffBuilder& b) {
+      if (c.from_1904) b.Record(0x0022, {1, 0});
+      if (c.code != nullptr) b.Format(c.format_id, c.code);
+      b.Xf(0).Xf(c.format_id);
+    };
+    const Fill cells = [&c](BiffBuilder& b) {
+      b.Number(0, 0, c.serial, 1).Formula(1, 0, FormulaCache::Number(c.serial), 1);
+    };
+    for (const Biff version : {Biff::k5, Biff::k8}) {
+      SCOPED_TRACE(std::string(c.name) + (version == Biff::k5 ? ", BIFF5" : ", BIFF8"));
+      try {
+        const auto sheet = Read(OneSheet(cells, globals, version));
+        EXPECT_EQ(TextAt(*sheet, 0, 0), c.text) << "NUMBER";
+        EXPECT_EQ(TextAt(*sheet, 1, 0), c.text) << "FORMULA";
+      } catch (const Error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    }
+  }
 }
 
 // `stored` is the raw 8-bit byte string written into each record; `text` is its expected UTF-8
@@ -220,10 +310,13 @@
           [&c](BiffBuilder& b) {
             // Row i points at SST index i, so each row shows the string in the matching position.
             for (std::size_t i = 0; i < c.strings.size(); ++i) {
-              b.LabelSst(static_cast<int>(i), 0, static_cast<std::uint32_t>(i));
+              // Column 1 repeats the string under the date XF, which must not change it.
+              const int row = static_cast<int>(i);
+              const auto index = static_cast<std::uint32_t>(i);
+              b.LabelSst(row, 0, index).LabelSst(row, 1, index, 1);
             }
           },
-          nullptr, Biff::k8, [&c](BiffBuilder& b) { b.Sst(c.strings, c.splits, c.count); }));
+          GeneralAndDate, Biff::k8, [&c](BiffBuilder& b) { b.Sst(c.strings, c.splits, c.count); }));
       for (std::size_t i = 0; i < c.strings.size(); ++i) {
         const std::u16string& s = c.strings[i].text;
         // The expected UTF-8 is encoded by hand. Units below 0x80 take one byte; the rest take two
@@ -239,6 +332,7 @@
           }
         }
         EXPECT_EQ(TextAt(*sheet, static_cast<int>(i), 0), utf8) << "string " << i;
+        EXPECT_EQ(TextAt(*sheet, static_cast<int>(i), 1), utf8) << "string " << i << ", date XF";
       }
     } catch (const Error& e) {
       ADD_FAILURE() << "refused: " << e.what();
